Encoding a file that another program is still writing can give a set of parts that does not fit together. If the input is cut short or rewritten during the run, the encoder carries on, mixes old and new content, and still reports success. The user learns of it only when decoding, perhaps on another machine.

The encoder should notice that its input has changed since the run began, stop with a message before it writes a part from the changed file, and return the ordinary failure result. Parts already written should stay, and the message should name them.

The encoder measures its input once, keeps the `struct stat` in `job.input_file` and the length in `job.length`, and then reads each part at its own offset with `pread`. Nothing in the loop of `encode_file` looks at the input again. The saved stat serves, by its comment, to recognise the input under a part's name. A long encode, or one that probably waits at an overwrite question, therefore leaves room for another program to change the file between two reads.

The clearest symptom is in `encode_part`. When `pread` returns 0, the loop breaks with `read_failed` set to false, so a premature end of file looks like a normal one. `into.lines` is then computed from the bytes that arrived, while the header line probably announces the count that follows from the original length. A rewrite of the same length leaves no trace at all: every read succeeds, and the parts simply hold two different versions of the file.

Take an input of 20000 bytes with 8556 bytes per part, which makes three parts. Suppose the file is cut to 10000 bytes after part 1 has been written and before part 2 is read. Part 2 starts at offset 8556, gets 1444 bytes and yields 24 lines where 138 are due. Part 3 starts at 17112, gets nothing and yields 0 lines. Neither sets `read_failed`, so the run can end in `mark_success()` and return 3. With the check in place, part 2 gets its 1444 bytes, the next `pread` returns 0 before the expected 8556, and the run stops with `encode_result::failed`. The message names the file of part 1 as already written.

End of file cannot simply be treated as a fault today, because it is also how the last part ends normally. In the same example the last part holds 2888 bytes, but `part_size` rounds that up to whole lines, so `wanted` is 2914 and the final `pread` returns 0 on a perfectly healthy file. I therefore limit `wanted` to what the input held from that offset on, `job.length - at`. The last part then asks for 2888 bytes, still gives 47 lines, and the `memset` still fills the remaining 26 bytes with zeros. A return of 0 now has one meaning, and `cut_short` records it.

A short read does not cover growth or a rewrite in place, so I also compare a fresh `fstat` with the saved one, by size and by modification time including nanoseconds. The two checks complement each other: a file cut and refilled within one step of the file system's clock may show the same stat, yet a read that fell into the gap has come up short. I leave `st_ctime` out, because it also moves on a rename, a new link or a permission change, none of which touch the content. A plain `touch` does stop the run, which I accept, since the encoder cannot tell it from a rewrite without reading everything again.

Where the check stands matters more than how often it runs. I do it after `ahead.wait(part)` has returned and before `write_part` is called. The part's bytes have been read by then, so a part that passes was read while the file still looked as it did at the start. Parts encoded ahead by threads are covered as well: a later part read from the changed file meets the same check when its turn comes. A single check at the end would detect the same change, but only after parts built from the changed file had been written, possibly over good ones.

If `fstat` itself fails, I report no change. That is not evidence of a modification, and a failed read has its own flag in `read_failed`, so it should not be given a misleading message. `cut_short` and `read_failed` cannot both be set, since one needs a return of 0 and the other a negative one.

Parts written earlier stay on disk. Deleting them would be a bigger decision, since they may have replaced files after the user agreed to it, and the other failures in this loop do not undo earlier parts either. The user does need to know which files belong to the abandoned run, so the message gives the first and last name, or one name if there is just one. If the change is found at the first part handled, which includes a part asked for alone, no names are printed. A nonzero count of written parts means that the run began at part 1, so the count is enough to build the names.

The new exit follows the existing failure path: the part is released, the loop returns `encode_result::failed`, and `mark_success()` is not reached. That last point matters because callers use `last_ok()` to tell a result of 1 for one part from a result of 1 for a failure.

A test can change the input from the host's write hook while the progress row is drawn, which happens with several parts. It should cover truncation, appending, and a rewrite of equal length with a clearly different modification time. For each it should expect the failure result, `last_ok()` false, the written names in the output and no file for the next part. An untouched input whose length is no multiple of 62 should still encode successfully, because that is where the new limit on `wanted` takes effect.

@@ -45,7 +45,7 @@
 struct Job {
   const char* name = nullptr;       // of the input
   std::FILE* in = nullptr;
-  struct stat input_file {};        // to recognise the input under a part's name
+  struct stat input_file {};        // to recognise the input under a part's name, and a change to it
   std::int64_t length = 0;          // L
   std::uint32_t ftimestamp = 0;
   std::int64_t blocksize = 0;       // bytes per part after conversion
@@ -69,6 +69,7 @@
   std::unique_ptr<char[]> text{new char[static_cast<std::size_t>(kMaxLines) * kDiskLine]};
   std::size_t lines = 0;
   bool read_failed = false;
+  bool cut_short = false;  // the input ended before the length it had at the start
 };
 
 void draw_progress(int part, int parts) {
@@ -98,17 +99,23 @@
   return whole_lines(rest ? rest : job.blocksize);
 }
 
-// The data lines of part `part`: at most part_bytes of the input from the
-// part's place on. A byte beyond the end of the input counts as 0.
+// The data lines of part `part`: its bytes of the input from the part's
+// place on, up to the length measured at the start. A byte beyond that
+// length counts as 0.
 void encode_part(const Job& job, int part, encoded_part& into) {
-  const std::size_t wanted = static_cast<std::size_t>(part_size(job, part));
   const off_t at = static_cast<off_t>(part - 1) * job.blocksize;
+  // Not the whole lines of the last part: an end of file met before these
+  // bytes are read then always means that the input has become shorter.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::int64_t>(part_size(job, part), job.length - at));
   std::size_t got = 0;
   into.read_failed = false;
+  into.cut_short = false;
   while (got < wanted) {
     const ssize_t n = pread(fileno(job.in), into.bytes.get() + got, wanted - got, at + static_cast<off_t>(got));
     if (n <= 0) {
       into.read_failed = n < 0;
+      into.cut_short = n == 0;
       break;
     }
     got += static_cast<std::size_t>(n);
@@ -182,6 +189,32 @@
   return true;
 }
 
+// Whether the input is no longer the file measured at the start. The bytes
+// of `data` were read before this look at it, so the parts that pass all
+// hold the same file.
+bool input_changed(const Job& job, const encoded_part& data) {
+  if (data.cut_short) return true;
+  struct stat now;
+  if (fstat(fileno(job.in), &now) != 0) return false;  // no sign of a change; reads report their own errors
+  const struct stat& start = job.input_file;
+  return now.st_size != start.st_size || now.st_mtim.tv_sec != start.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != start.st_mtim.tv_nsec;
+}
+
+// Says that the input has changed, and which part files this run had already
+// made: parts 1 to `written` (a part asked for alone has none before it).
+void print_input_changed(const Job& job, int written) {
+  print("\a\n'%s' has changed while being encoded. Break.\n", job.name);
+  if (written == 0) return;
+  const std::string first_name = part_file_name(job.destname, 1, job.parts);
+  if (written == 1) {
+    print("Written before the change: %s\n", first_name.c_str());
+    return;
+  }
+  const std::string last_name = part_file_name(job.destname, written, job.parts);
+  print("Written before the change: %s to %s\n", first_name.c_str(), last_name.c_str());
+}
+
 // Reads what every part needs from the open input; 0, or the result of an
 // input that gives no parts (its message printed).
 int prepare(Job& job, std::int32_t blocksize, const char* head_foot) {
@@ -265,7 +298,12 @@
   ahead.use_threads(job.single ? 0 : job.length);
   for (int part = first; part <= last; ++part) {
     for (int next = part + 1; next < part + slots && next <= last; ++next) ahead.schedule(next);
-    const bool written = write_part(job, part, encoded[ahead.wait(part)]);
+    const encoded_part& data = encoded[ahead.wait(part)];
+    // Before the part file is made: a part of the changed input must not
+    // replace a file or join the parts already written.
+    const bool changed = input_changed(job, data);
+    if (changed) print_input_changed(job, part - first);
+    const bool written = !changed && write_part(job, part, data);
     ahead.release(part);
     if (!written) return encode_result::failed;
   }
